The tests that damage voice databases find their targets through bare numbers: 72 for a header field, 14 into an index record, `2 + 2 * 1 + 4` into an audio record. voxdb/format.h already names these positions, so a reader has to decode each case by hand, and a wrong number is hard to spot. Make the damage cases say which field they hit, while the same bytes are changed and the same messages are expected. The stored format must stay pinned by number for the fields these cases use, and the tests should confirm that the undamaged small database holds the expected values there.

The damage table in this file is a list of small lambdas, each of which changes a few bytes of a valid database and names the problem that `voxdb_check` must report. The lambdas are correct, but they speak in numbers. A row such as `index_run` writes 9 at `section(b, 64) + 14`, and only someone who has the layout in mind knows that 64 is the index's header field and 14 is the unit count in an index record.

The cause is simple: the rows do not use the names that voxdb/format.h provides. That header holds a constant for nearly every position involved, and it already reaches this file through tools/voxdb_writer.h. The table of hostile files even uses `VOXDB_PCM16` and `VOXDB_VORBIS`, whereas the damage table writes the same codec kinds as 2 and 8. Two notations for the same thing in one file make it harder to add a row with confidence.

The worst rows are those that reach into unit 0's audio record. `vorbis_packet_length` computes `r + 2 + 2 * 1 + 4` and then the same sum with 5 at its end, one for each byte of a 16-bit length. The 2 is the piece count field, the `2 * 1` is one piece end, and the 4 is the packet count. `payload_past_end` and `silk_frames` repeat the first part of that sum. Further down, `unit0_record` and `unit0_codec_part` already calculate exactly these positions from the file, but they are defined after the table, so the rows cannot call them.

I therefore define `get16`, `unit0_record` and `unit0_codec_part` directly below `section`, ahead of the table, and let the rows call them. I also add `put16`, because three rows set a 16-bit field by writing 0xFF into two neighbouring bytes. One call with 0xFFFF states that intention, and it cannot hit the low byte of one field and the high byte of another by mistake.

Using `unit0_record` in place of `section(b, 96)` rests on one fact: unit 0's record must open section G, so that the record offset in its section D entry is 0. The comment above the table says so, and the `ends_vs_length` row depends on it, since it expects the 800 of unit 0 in its message. I do not want to leave this as an assumption, so a test will check the offset for each codec kind.

The vorbis row shows that the bytes stay the same. Let r be the start of unit 0's record. Today the row writes 0xFF at r + 8 and r + 9. Under the new form, `unit0_codec_part` reads a piece count of 1 and returns r + 2 + 2 * 1, which is r + 4. Adding `VOXDB_VORBIS_COUNT_BYTES`, which is 4, gives r + 8, and `put16` then writes 0xFF at r + 8 and r + 9. The expected text "runs past the audio" is unchanged.

A row that hits a unit table field works the same way. `boundary_past_end` writes 801 at 16 bytes into section D, and `VOXDB_UNIT_OFF_BOUNDARY` is 16, so the checker still sees a boundary of 801 against 800 samples. For `text_outside_pool` the bare 12 becomes the start of the texts, 4, plus two texts of 4 bytes each. That makes it clear that the row damages the third text of the phone record, which is the phone's own name.

Replacing the numbers has a cost that I have to deal with. Bare numbers in a test act as an independent statement of the file layout. If the writer, the checker and the tests all take `VOXDB_UNIT_OFF_BOUNDARY` from the same header, a change to that constant moves all of them together, and the damage cases probably still pass although databases that were saved earlier can no longer be read correctly.

One alternative is to leave the numbers in the rows and explain each with a comment. That keeps the independence, but it spreads the layout over some twenty lambdas, and nothing checks a comment. I prefer to state the numbers once, in a test whose only job is to compare each constant used by the damage code with its literal value. The rows can then use names, and a moved constant fails with the name of its field.

That test covers the header fields, the record sizes and the field offsets that the rows and the two spoil functions rely on, including the small length prefixes of the packets. It is not meant to repeat the whole of voxdb/format.h. Constants that no damage code here depends on are left out.

A second test reads the undamaged `small_db` through the same names, once for each of the four codec kinds. It expects two units, the index names aa-b and b-aa, one unit in the first index record, 800 samples for unit 0, and one piece that ends at 800. The boundary must be 400, because `make_unit` gives none and the writer then takes half of the unit's length. If a name pointed at the wrong field, this would show before any damage message has to be interpreted.

The two functions that spoil Vorbis packets need the same treatment, and their loops deserve care. The kind 8 loop must still stop when the two bytes of a length no longer fit before `end`, and its step must stay the length field plus the packet. The kind 12 loop keeps its one-byte length and still skips empty packets. The scramble call takes the checksum from `VOXDB_OFF_CHECKSUM`, which is 44 as before, and reading it once is safe because the loop writes only at the packets it walks over.

The remaining places are smaller. The corrupt copy of the development voice gets its new record size through `VOXDB_OFF_D` and `VOXDB_UNIT_OFF_SIZE`, which are 72 and 4, and its size assertion uses `VOXDB_HEADER_SIZE`. I wrap that macro in `std::size_t`, because it is a signed literal and the comparison with `b.size()` could otherwise draw a sign warning. The row in which Tremor refuses the setup names the setup section and its length prefix, but keeps its 7, which is a position inside the packet itself.

I include voxdb/format.h directly, since the file now depends on it heavily and should not rely on another header to bring it in. The lambdas still convert to plain function pointers, because they refer only to functions and constants at namespace scope and capture nothing. The `resize(50)` in `short_header` also stays a plain number: it is an arbitrary length below the 104 bytes of the header and not the position of a field.

@@ -18,6 +18,7 @@
 #include "tools/phoneset_file.h"
 #include "tools/voxdb_check.h"
 #include "tools/wav_reader.h"
+#include "voxdb/format.h"
 
 namespace voxdb_test {
 namespace {
@@ -147,10 +148,9 @@
   ScratchDir dir;
   std::vector<std::uint8_t> b = read_file(CARADEL_DEVVOICE_DB);
   // Makes sure that there is something behind the 104-byte header before offsets are read from it.
-  ASSERT_GT(b.size(), 104u);
-  // The header field at 72 holds the offset of section D, and unit 0's entry comes first there,
-  // with its record size 4 bytes in. The new size is 16777215 bytes.
-  put32(b, get32(b, 72) + 4, 0xFFFFFF); /* unit 0's record size in D */
+  ASSERT_GT(b.size(), std::size_t{VOXDB_HEADER_SIZE});
+  // Unit 0's entry comes first in section D. The new size is 16777215 bytes.
+  put32(b, get32(b, VOXDB_OFF_D) + VOXDB_UNIT_OFF_SIZE, 0xFFFFFF); /* unit 0's record size in D */
   write_file(dir.path("bad"), b);
   CommandResult r = run_command(tool() + " info '" + dir.path("bad") + "'");
   EXPECT_EQ(r.status, 1);
@@ -184,40 +184,69 @@
 // starts in the file.
 std::size_t section(const std::vector<std::uint8_t> &b, int field) { return get32(b, field); }
 
-// Most rows change one field and leave its neighbours alone. Unit 0's record opens section G with
-// a 2-byte piece count and 2 bytes for each piece end, so its codec part starts 2 + 2 * 1 bytes
-// in. "ends_vs_length" sets the single end to 0xFFFF, hence 65535 against 800. "silk_short" raises
-// both the end and the unit table's length from 800 to 850, so that those two still agree and just
-// the packets fall short; 0x20 + 50 stays within the low byte.
+// The two-byte forms of get32 and put32, again lowest byte first.
+std::uint32_t get16(const std::vector<std::uint8_t> &b, std::size_t at) {
+  return b[at] | (b[at + 1] << 8);
+}
+void put16(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t v) {
+  for (int k = 0; k < 2; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+/* Where unit 0's audio record lies, and where its codec's part begins. */
+std::size_t unit0_record(const std::vector<std::uint8_t> &b) {
+  // Unit 0's entry in section D gives the record's offset within section G.
+  return section(b, VOXDB_OFF_G) + get32(b, section(b, VOXDB_OFF_D) + VOXDB_UNIT_OFF_RECORD);
+}
+std::size_t unit0_codec_part(const std::vector<std::uint8_t> &b) {
+  // Skips the piece count and the piece ends: with one piece that is 4 bytes.
+  std::size_t r = unit0_record(b);
+  return r + VOXDB_AUDIO_OFF_ENDS + VOXDB_AUDIO_END_BYTES * get16(b, r + VOXDB_AUDIO_OFF_COUNT);
+}
+
+// Most rows change one field and leave its neighbours alone. The fields go by their names in
+// voxdb/format.h; the DevvoiceLayout tests pin the numbers behind them. "text_outside_pool" hits
+// the third text of a phone record, the phone's own name. "ends_vs_length" sets the single end to
+// 0xFFFF, hence 65535 against 800. "silk_short" raises both the end and the unit table's length
+// from 800 to 850, so that those two still agree and just the packets fall short; 0x20 + 50 stays
+// within the low byte.
 const Damage kDamages[] = {
-    {"magic", 2, [](auto &b) { b[0] = 'X'; }, "magic is not CDXV"},
-    {"short_header", 2, [](auto &b) { b.resize(50); }, "shorter than the 104-byte header"},
-    {"name_without_nul", 2, [](auto &b) { std::memset(&b[4], 'n', 32); }, "name has no NUL"},
-    {"codec_9", 2, [](auto &b) { b[40] = 9; }, "codec kind 9"},
-    {"g_past_end", 2, [](auto &b) { put32(b, 100, get32(b, 100) + 1); }, "section G runs past"},
-    {"d_absent", 2, [](auto &b) { put32(b, 72, 0); }, "section D is absent"},
-    {"setup_missing", 8, [](auto &b) { put32(b, 56, 0); put32(b, 60, 0); }, "without a setup section"},
-    {"tables_magic", 2, [](auto &b) { b[section(b, 48)] = 'X'; }, "CDXH"},
-    {"tables_version", 2, [](auto &b) { b[section(b, 48) + 4] = 2; }, "table version 2"},
-    {"unit_count", 2, [](auto &b) { b[section(b, 48) + 8] += 1; }, "section D holds"},
-    {"index_order", 2, [](auto &b) { std::swap(b[section(b, 64)], b[section(b, 64) + 20]); }, "not above the record before it"},
-    {"index_run", 2, [](auto &b) { b[section(b, 64) + 14] = 9; }, "do not continue the unit table"},
-    {"piece_count", 2, [](auto &b) { b[section(b, 96)] = 0xFF; b[section(b, 96) + 1] = 0xFF; }, "piece ends run past the record"},
-    {"ends_vs_length", 2, [](auto &b) { b[section(b, 96) + 2] = 0xFF; b[section(b, 96) + 3] = 0xFF; }, "pieces end at 65535, the unit table says 800"},
-    {"text_outside_pool", 2, [](auto &b) { put32(b, section(b, 80) + 12, 99999); }, "outside the string pool"},
-    {"boundary_past_end", 2, [](auto &b) { put32(b, section(b, 72) + 16, 801); }, "unit 0: phone boundary 801 lies past its 800 samples"},
-    {"unit_stride", 2, [](auto &b) { b[section(b, 48) + 16] = 12; }, "below 16, 80, 32"},
-    {"vorbis_packet_length", 8, [](auto &b) { std::size_t r = section(b, 96); b[r + 2 + 2 * 1 + 4] = 0xFF; b[r + 2 + 2 * 1 + 5] = 0xFF; }, "runs past the audio"},
-    {"vorbis_setup", 12, [](auto &b) { b[section(b, 56) + 3] ^= 0x10; }, "not a Vorbis header packet"},
-    {"payload_past_end", 12, [](auto &b) { std::size_t r = section(b, 96); put32(b, r + 2 + 2 * 1 + 2, 0x7FFFFFFF); }, "runs past the end of the file"},
-    {"silk_frames", 14, [](auto &b) { std::size_t r = section(b, 96); b[get32(b, r + 2 + 2 * 1 + 2) + 2] ^= 0x40; }, "SILK packet of"},
-    {"silk_short", 14, [](auto &b) { std::size_t r = section(b, 96); b[r + 2] += 50; b[section(b, 72) + 8] += 50; }, "the unit needs"},
+    {"magic", VOXDB_PCM16, [](auto &b) { b[VOXDB_OFF_MAGIC] = 'X'; }, "magic is not CDXV"},
+    {"short_header", VOXDB_PCM16, [](auto &b) { b.resize(50); }, "shorter than the 104-byte header"},
+    {"name_without_nul", VOXDB_PCM16, [](auto &b) { std::memset(&b[VOXDB_OFF_NAME], 'n', VOXDB_NAME_BYTES); }, "name has no NUL"},
+    {"codec_9", VOXDB_PCM16, [](auto &b) { b[VOXDB_OFF_CODEC] = 9; }, "codec kind 9"},
+    {"g_past_end", VOXDB_PCM16,
+     [](auto &b) { const int size = VOXDB_OFF_G + VOXDB_SECTION_OFF_SIZE; put32(b, size, get32(b, size) + 1); }, "section G runs past"},
+    {"d_absent", VOXDB_PCM16, [](auto &b) { put32(b, VOXDB_OFF_D, 0); }, "section D is absent"},
+    {"setup_missing", VOXDB_VORBIS,
+     [](auto &b) { put32(b, VOXDB_OFF_SETUP, 0); put32(b, VOXDB_OFF_SETUP + VOXDB_SECTION_OFF_SIZE, 0); }, "without a setup section"},
+    {"tables_magic", VOXDB_PCM16, [](auto &b) { b[section(b, VOXDB_OFF_A) + VOXDB_A_OFF_MAGIC] = 'X'; }, "CDXH"},
+    {"tables_version", VOXDB_PCM16, [](auto &b) { b[section(b, VOXDB_OFF_A) + VOXDB_A_OFF_VERSION] = 2; }, "table version 2"},
+    {"unit_count", VOXDB_PCM16, [](auto &b) { b[section(b, VOXDB_OFF_A) + VOXDB_A_OFF_UNIT_COUNT] += 1; }, "section D holds"},
+    {"index_order", VOXDB_PCM16,
+     [](auto &b) { std::size_t r = section(b, VOXDB_OFF_INDEX); std::swap(b[r], b[r + VOXDB_INDEX_RECORD_SIZE]); }, "not above the record before it"},
+    {"index_run", VOXDB_PCM16, [](auto &b) { b[section(b, VOXDB_OFF_INDEX) + VOXDB_INDEX_OFF_COUNT] = 9; }, "do not continue the unit table"},
+    {"piece_count", VOXDB_PCM16, [](auto &b) { put16(b, unit0_record(b) + VOXDB_AUDIO_OFF_COUNT, 0xFFFF); }, "piece ends run past the record"},
+    {"ends_vs_length", VOXDB_PCM16, [](auto &b) { put16(b, unit0_record(b) + VOXDB_AUDIO_OFF_ENDS, 0xFFFF); }, "pieces end at 65535, the unit table says 800"},
+    {"text_outside_pool", VOXDB_PCM16,
+     [](auto &b) { put32(b, section(b, VOXDB_OFF_E) + VOXDB_PHONE_OFF_TEXTS + 2 * VOXDB_PHONE_TEXT_BYTES, 99999); }, "outside the string pool"},
+    {"boundary_past_end", VOXDB_PCM16,
+     [](auto &b) { put32(b, section(b, VOXDB_OFF_D) + VOXDB_UNIT_OFF_BOUNDARY, 801); }, "unit 0: phone boundary 801 lies past its 800 samples"},
+    {"unit_stride", VOXDB_PCM16, [](auto &b) { b[section(b, VOXDB_OFF_A) + VOXDB_A_OFF_UNIT_STRIDE] = 12; }, "below 16, 80, 32"},
+    {"vorbis_packet_length", VOXDB_VORBIS, [](auto &b) { put16(b, unit0_codec_part(b) + VOXDB_VORBIS_COUNT_BYTES, 0xFFFF); }, "runs past the audio"},
+    {"vorbis_setup", VOXDB_VORBIS_SCRAMBLED,
+     [](auto &b) { b[section(b, VOXDB_OFF_SETUP) + VOXDB_SETUP_LENGTH_BYTES + 1] ^= 0x10; }, "not a Vorbis header packet"},
+    {"payload_past_end", VOXDB_VORBIS_SCRAMBLED,
+     [](auto &b) { put32(b, unit0_codec_part(b) + VOXDB_FILE_OFF_PAYLOAD, 0x7FFFFFFF); }, "runs past the end of the file"},
+    {"silk_frames", VOXDB_SILK_SCRAMBLED,
+     [](auto &b) { b[get32(b, unit0_codec_part(b) + VOXDB_FILE_OFF_PAYLOAD) + VOXDB_SILK_LENGTH_BYTES] ^= 0x40; }, "SILK packet of"},
+    {"silk_short", VOXDB_SILK_SCRAMBLED,
+     [](auto &b) { b[unit0_record(b) + VOXDB_AUDIO_OFF_ENDS] += 50; b[section(b, VOXDB_OFF_D) + VOXDB_UNIT_OFF_SAMPLES] += 50; }, "the unit needs"},
 };
 
 /* Two one-piece units of 800 and 900 samples, aa-b (unit 0) and b-aa. */
 std::vector<std::uint8_t> small_db(std::int32_t codec) {
   // The numbers in braces are the running piece ends; the single one must equal the length of the
-  // signal. The damage table relies on unit 0 having one piece and 800 samples.
+  // signal. The damage table and DevvoiceLayout rely on unit 0 having one piece and 800 samples.
   std::vector<VoxdbUnit> units = {make_unit("aa", "b", test_signal(800, 200, 900, 1), {800}),
                                   make_unit("b", "aa", test_signal(900, 300, 700, 2), {900})};
   VoxdbOptions o;
@@ -253,32 +282,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DevvoiceCheck, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage> &p) { return std::string(p.param.name); });
 
-// Lowest byte first, like get32.
-std::uint32_t get16(const std::vector<std::uint8_t> &b, std::size_t at) {
-  return b[at] | (b[at + 1] << 8);
-}
-
-/* Where unit 0's audio record lies, and where its codec's part begins. */
-std::size_t unit0_record(const std::vector<std::uint8_t> &b) {
-  // The first field of unit 0's entry in section D is the record's offset within section G, so the
-  // start of G is added to it.
-  return section(b, 96) + get32(b, section(b, 72));
-}
-std::size_t unit0_codec_part(const std::vector<std::uint8_t> &b) {
-  // Skips the 2-byte piece count and the piece ends, 2 bytes each: with one piece the codec's part
-  // begins 4 bytes into the record.
-  return unit0_record(b) + 2 + 2 * get16(b, unit0_record(b));
+/* The tests that damage files find the fields by name. Saved databases
+** depend on the numbers behind the names, so those are pinned here. */
+TEST(DevvoiceLayout, NamedFieldsKeepTheirNumbers) {
+  struct {
+    const char *name;
+    int named, number;
+  } const fields[] = {
+      {"magic", VOXDB_OFF_MAGIC, 0}, {"name", VOXDB_OFF_NAME, 4},
+      {"name bytes", VOXDB_NAME_BYTES, 32}, {"codec", VOXDB_OFF_CODEC, 40},
+      {"checksum", VOXDB_OFF_CHECKSUM, 44}, {"A", VOXDB_OFF_A, 48},
+      {"setup", VOXDB_OFF_SETUP, 56}, {"index", VOXDB_OFF_INDEX, 64},
+      {"D", VOXDB_OFF_D, 72}, {"E", VOXDB_OFF_E, 80},
+      {"G", VOXDB_OFF_G, 96}, {"section size", VOXDB_SECTION_OFF_SIZE, 4},
+      {"header size", VOXDB_HEADER_SIZE, 104}, {"index record", VOXDB_INDEX_RECORD_SIZE, 20},
+      {"index count", VOXDB_INDEX_OFF_COUNT, 14}, {"A magic", VOXDB_A_OFF_MAGIC, 0},
+      {"A version", VOXDB_A_OFF_VERSION, 4}, {"A unit count", VOXDB_A_OFF_UNIT_COUNT, 8},
+      {"A unit stride", VOXDB_A_OFF_UNIT_STRIDE, 16}, {"unit record", VOXDB_UNIT_OFF_RECORD, 0},
+      {"unit size", VOXDB_UNIT_OFF_SIZE, 4}, {"unit samples", VOXDB_UNIT_OFF_SAMPLES, 8},
+      {"unit boundary", VOXDB_UNIT_OFF_BOUNDARY, 16}, {"phone texts", VOXDB_PHONE_OFF_TEXTS, 4},
+      {"phone text", VOXDB_PHONE_TEXT_BYTES, 4}, {"piece count", VOXDB_AUDIO_OFF_COUNT, 0},
+      {"piece ends", VOXDB_AUDIO_OFF_ENDS, 2}, {"piece end", VOXDB_AUDIO_END_BYTES, 2},
+      {"packet count", VOXDB_VORBIS_COUNT_BYTES, 4}, {"kind 8 length", VOXDB_VORBIS_LENGTH_BYTES, 2},
+      {"kind 12 length", VOXDB_VORBIS12_LENGTH_BYTES, 1}, {"SILK length", VOXDB_SILK_LENGTH_BYTES, 2},
+      {"setup length", VOXDB_SETUP_LENGTH_BYTES, 2}, {"payload", VOXDB_FILE_OFF_PAYLOAD, 2},
+      {"payload size", VOXDB_FILE_OFF_PAYLOAD_SIZE, 6},
+  };
+  for (const auto &f : fields) EXPECT_EQ(f.named, f.number) << f.name;
+}
+
+/* Undamaged, the named fields of small_db hold what its units say. */
+TEST(DevvoiceLayout, SmallDatabaseHoldsItsUnits) {
+  for (std::int32_t codec : {VOXDB_PCM16, VOXDB_VORBIS, VOXDB_VORBIS_SCRAMBLED, VOXDB_SILK_SCRAMBLED}) {
+    SCOPED_TRACE("codec " + std::to_string(codec));
+    std::vector<std::uint8_t> b = small_db(codec);
+    ASSERT_FALSE(b.empty());
+    const std::size_t index = section(b, VOXDB_OFF_INDEX), d = section(b, VOXDB_OFF_D);
+    EXPECT_EQ(get32(b, VOXDB_OFF_CODEC), static_cast<std::uint32_t>(codec));
+    EXPECT_EQ(get32(b, section(b, VOXDB_OFF_A) + VOXDB_A_OFF_UNIT_COUNT), 2u);
+    EXPECT_STREQ(reinterpret_cast<const char *>(&b[index]), "aa-b");
+    EXPECT_STREQ(reinterpret_cast<const char *>(&b[index + VOXDB_INDEX_RECORD_SIZE]), "b-aa");
+    EXPECT_EQ(get32(b, index + VOXDB_INDEX_OFF_COUNT), 1u);
+    EXPECT_EQ(get32(b, d + VOXDB_UNIT_OFF_RECORD), 0u); /* unit 0's record opens section G */
+    EXPECT_EQ(get32(b, d + VOXDB_UNIT_OFF_SAMPLES), 800u);
+    EXPECT_EQ(get32(b, d + VOXDB_UNIT_OFF_BOUNDARY), 400u); /* not given: half the length */
+    EXPECT_EQ(get16(b, unit0_record(b) + VOXDB_AUDIO_OFF_COUNT), 1u);
+    EXPECT_EQ(get16(b, unit0_record(b) + VOXDB_AUDIO_OFF_ENDS), 800u);
+  }
 }
 
 /* Sets the header-packet bit of each of unit 0's kind 8 packets: every
 ** length still fits, but no decoder takes them for audio. */
 void spoil_vorbis_packets(std::vector<std::uint8_t> &b) {
   // The second field of the entry in section D is the record's size, which bounds the walk.
-  std::size_t end = unit0_record(b) + get32(b, section(b, 72) + 4);
-  // The packets begin 4 bytes into the codec's part. Each is a 2-byte length and then its bytes,
-  // so the step is 2 plus the length; at + 2 <= end makes sure that the length itself can be read.
-  for (std::size_t at = unit0_codec_part(b) + 4; at + 2 <= end; at += 2 + get16(b, at))
-    if (get16(b, at) > 0) b[at + 2] |= 1;
+  std::size_t end = unit0_record(b) + get32(b, section(b, VOXDB_OFF_D) + VOXDB_UNIT_OFF_SIZE);
+  // The packets begin behind their count. Each is a 2-byte length and then its bytes, so the step
+  // is 2 plus the length; at + prefix <= end makes sure that the length itself can be read.
+  const std::size_t prefix = VOXDB_VORBIS_LENGTH_BYTES;
+  for (std::size_t at = unit0_codec_part(b) + VOXDB_VORBIS_COUNT_BYTES; at + prefix <= end;
+       at += prefix + get16(b, at))
+    if (get16(b, at) > 0) b[at + prefix] |= 1;
 }
 
 /* The same for unit 0's kind 12 packets, unscrambled and scrambled again. */
@@ -286,18 +349,21 @@
   std::size_t fields = unit0_codec_part(b);
   // In this kind the packets lie outside the record. Its fields give their offset, counted from
   // the start of the file, and their total size.
-  std::size_t at = get32(b, fields + 2), end = at + get32(b, fields + 6);
+  std::size_t at = get32(b, fields + VOXDB_FILE_OFF_PAYLOAD);
+  std::size_t end = at + get32(b, fields + VOXDB_FILE_OFF_PAYLOAD_SIZE);
+  const std::uint32_t checksum = get32(b, VOXDB_OFF_CHECKSUM);
   // Here the length in front of a packet takes a single byte.
-  for (; at < end; at += 1 + b[at]) {
+  for (; at < end; at += VOXDB_VORBIS12_LENGTH_BYTES + b[at]) {
     std::size_t n = b[at];
     // An empty packet has no first byte to change; writing there would hit the next packet's
     // length.
     if (n == 0) continue;
-    // The same call with the same value from the header, at offset 44, is used in both directions.
-    // The bit has to be set between the two, on the plain bytes, for the decoder to see it.
-    voxdb_scramble(&b[at + 1], n, get32(b, 44));
-    b[at + 1] |= 1;
-    voxdb_scramble(&b[at + 1], n, get32(b, 44));
+    // The same call with the header's checksum is used in both directions. The bit has to be set
+    // between the two, on the plain bytes, for the decoder to see it.
+    std::uint8_t *packet = &b[at + VOXDB_VORBIS12_LENGTH_BYTES];
+    voxdb_scramble(packet, n, checksum);
+    packet[0] |= 1;
+    voxdb_scramble(packet, n, checksum);
   }
 }
 
@@ -352,7 +418,11 @@
        },
        0, "file         4294967296 bytes"},
       {"setup Tremor refuses",
-       spoiled(VOXDB_VORBIS, [](std::vector<std::uint8_t> &b) { b[section(b, 56) + 2 + 7] = 1; }), 1,
+       spoiled(VOXDB_VORBIS,
+               [](std::vector<std::uint8_t> &b) {
+                 b[section(b, VOXDB_OFF_SETUP) + VOXDB_SETUP_LENGTH_BYTES + 7] = 1;
+               }),
+       1,
        ": the plug-in's codec of kind 8 cannot open the file: the Vorbis decoder refuses the "
        "setup section's header packets"},
       {"kind 8 packets that do not decode", spoiled(VOXDB_VORBIS, spoil_vorbis_packets), 1,
